The password seal tests check release only for the very database and user a password was sealed with, and refusal by the gate only for one host of a two-host target. A fault that refuses another spelling of the same server, or lets a neighbouring target through, could pass unnoticed. Please cover other spellings of a PostgreSQL target, targets that differ in one part, a box opened for the wrong purpose, an entered password bound to a whole target, and more combinations of absent parts. The existing checks must stay as strict as they are.

The gate is the point where a log-on takes its password out, and it decides by comparing two targets. The present tests exercise that comparison from a narrow angle. In the main loop the opened secret is asked for `TLogonTarget::Of(c.database, c.user)`, which is built from the same two strings it was sealed with. The only refusal by the gate comes from the two-host test, where `postgresql://db2.example/kv` is asked for.

That leaves two kinds of mistake uncaught. If the normal form stopped folding the user's case or filling in the default port, the loop would still pass, because both sides would be wrong in the same way. If the comparison ignored the user, the port or the database name, both tests would still pass, because the only refused target differs in its host list. Any later work on how targets are built or compared would rest on these tests, so I want them to pin both directions.

There is a similar gap around `BindEnteredPassword`. It is called in the branch for partial targets only, where its result has to be empty. An implementation that always returned an empty text would satisfy that check. The kept branch therefore has to show that a password from `SealPassword` does get bound when the target is whole, and that it comes out again through the gate.

For the refusals I prefer one shared helper, `ExpectGateRefuses`, to more copies of the existing try block. That block catches any `Exception` and looks only for the sealed target in the message. The declaration of `OpenLogonGate` promises more: an `EDbError` with code 1017 that names both targets. The helper checks the code, the sealed target's text and the text of the target asked for, and it reports a failure when the password is released. An exception of another type is not caught, so it fails the test as well.

In the two-host test the literal `dumper@postgresql://db1.example,db2.example:5432/kv` must not be lost when the helper takes over. I keep it in a local constant and compare it with `BackupTarget` and with `secret.Target().Text()`. Since the helper requires the message to contain that same text, the message is still tied to the literal. Both hosts are then tried on their own, because a comparison that looked at the first host alone would refuse `db2.example` and still release for `db1.example`.

The same test can also show that the environment matters at the moment a target is worked out. The text `postgresql:///kv` names no host, so with `PGHOST` changed to `db3.example` it leads to a different server. The secret was opened while the two hosts were set, so the gate has to refuse it although the database text is unchanged. Once `PGHOST` is cleared, that text has no server at all, and `MissingLogonTarget` should answer `сервер`. I leave the secret opened and do not open its box again under the new environment, because what a second opening would give is a separate question.

Spellings get a test of their own, since they concern the comparison and not what is absent. The password is sealed for `postgresql://db.example:5432/kv` and `dumper`. The described normal form puts hosts and users in lower case, drops a trailing dot and uses port 5432 when none is given. So `DUMPER`, `DB.EXAMPLE`, `db.example.` and the URL without a port should all receive the password. I leave out a database name in capitals, because the normal form makes no promise about it.

The neighbours in that test each change exactly one part: the host, the port, the database or the user. I name the other database `archive` and not something like `kv2`, because the refusal is checked by substring. A message that held only `.../kv2` would also contain `.../kv`, and the check for the sealed target would pass without that target being named.

Two inputs show the difference. Suppose the user's case were no longer folded. At present the loop seals for `dumper` and asks for `dumper`, so it passes; with the new cases, asking for `DUMPER` would raise 1017 and fail the test. Suppose instead that the port were ignored. The present tests never ask for a different port, so they pass, while the new case with port 5433 would get the password and the helper would report that it was released for another target.

The kept branch of the loop gains three checks that hold for PostgreSQL and SQLite alike. The same database with the user `reader` must be refused, which also covers the SQLite form of the target text. The box must not open for the other of the two purposes, and `EConvertError` is the documented answer there. Finally, the entered password must come back bound and pass the gate for its own target. These run for both purposes, so a fault in either one is named by `what`.

The table of absent parts also has holes. It pairs an absent user with an absent server, but it has no SQLite file without a user, no server with both database and user absent, and no case where all three are absent. The expected texts follow from the order stated beside `missing`: `пользователь`, then `база данных, пользователь`, then `сервер, база данных, пользователь`. On the kept side I add a server without a port, so that a missing port is never mistaken for a missing part.

Isolation from the machine matters more with these cases. A `PGPORT` set outside would turn the spelling without a port into a different target, so the new test creates `TNoPgEnvironment` first, as the other tests do. The two-host test changes `PGHOST` a second time, and the existing `qunsetenv` at its end still clears it. None of the new checks returns early, so that line is reached unless an unexpected exception escapes, which is already the case at present.

I considered comparing `TLogonTarget` values directly instead of going through the gate, which would be shorter. It would test the equality operator, though, and not the release of the password, which is what a log-on depends on. Going through `OpenLogonGate` covers the comparison, the error code and the message together. The cost is a few more seals and openings per run, which should be small for so few cases.

@@ -39,6 +39,20 @@
     QList<std::pair<const char *, QByteArray>> m_kept;
 };
 
+// Asks the gate for a target the password was not given for: it has to refuse with the log-on
+// error, and its message has to name the sealed target as well as the one asked for.
+void ExpectGateRefuses(const TLogonSecret &secret, const TLogonTarget &to, const std::string &what)
+{
+    try {
+        OpenLogonGate(secret, to);
+        ADD_FAILURE() << what << ": released for another target";
+    } catch (const EDbError &e) {
+        EXPECT_EQ(e.ErrorCode(), 1017) << what;
+        EXPECT_TRUE(e.Message().contains(secret.Target().Text())) << what << ": " << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(to.Text())) << what << ": " << e.Message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PasswordSeal, ABackupsAndATaskSessionsPasswordNeedsItsWholeTarget)
@@ -58,6 +72,8 @@
     const std::vector<Case> cases = {
         {"server, database and user", QStringLiteral("postgresql://db.example:5432/kv"), QStringLiteral("dumper"), {}},
         {"a SQLite file and user", file, QStringLiteral("dumper"), {}},
+        // The port has a default, so its absence is no missing part.
+        {"a server without a port", QStringLiteral("postgresql://db.example/kv"), QStringLiteral("dumper"), {}},
         {"no PostgreSQL database", QStringLiteral("postgresql://db.example:5432"), QStringLiteral("dumper"),
          QStringLiteral("база данных")},
         {"no PostgreSQL database, a slash", QStringLiteral("postgresql://db.example:5432/"), QStringLiteral("dumper"),
@@ -66,6 +82,10 @@
         {"no user", QStringLiteral("postgresql://db.example/kv"), QString(), QStringLiteral("пользователь")},
         {"nothing but a user", QString(), QStringLiteral("dumper"), QStringLiteral("сервер, база данных")},
         {"no server and no user", QStringLiteral("postgresql:///kv"), QString(), QStringLiteral("сервер, пользователь")},
+        {"a SQLite file and no user", file, QString(), QStringLiteral("пользователь")},
+        {"no PostgreSQL database and no user", QStringLiteral("postgresql://db.example:5432"), QString(),
+         QStringLiteral("база данных, пользователь")},
+        {"nothing at all", QString(), QString(), QStringLiteral("сервер, база данных, пользователь")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MissingLogonTarget(c.database, c.user), c.missing) << c.what;
@@ -99,6 +119,54 @@
             // The gate hands out the password when the target asked for equals the one sealed with
             // it.
             EXPECT_EQ(OpenLogonGate(opened, TLogonTarget::Of(c.database, c.user)), QStringLiteral("пароль")) << what;
+            // The same database is not enough, the user belongs to the target as well.
+            ExpectGateRefuses(opened, TLogonTarget::Of(c.database, QStringLiteral("reader")), what);
+            // The box opens for the purpose it was sealed for and not for the other one.
+            const TSealPurpose other =
+                purpose == TSealPurpose::Backup ? TSealPurpose::TaskSession : TSealPurpose::Backup;
+            EXPECT_THROW(OpenSealedLogon(box, other), EConvertError) << what;
+            // A password entered without a purpose is bound once its target is whole.
+            const TLogonSecret entered = OpenSealedLogon(
+                BindEnteredPassword(SealPassword(QStringLiteral("пароль")), purpose, c.database, c.user), purpose);
+            EXPECT_TRUE(entered.IsBound()) << what;
+            EXPECT_EQ(OpenLogonGate(entered, TLogonTarget::Of(c.database, c.user)), QStringLiteral("пароль")) << what;
+        }
+    }
+}
+
+// Targets are compared in their normal form: another spelling of the sealed one still gets the password,
+// a neighbour that differs in one part does not.
+TEST(PasswordSeal, APasswordIsReleasedForOtherSpellingsOfItsTargetAndNoNeighbour)
+{
+    // A PGPORT of the machine would make the spelling without a port another target.
+    const TNoPgEnvironment clean;
+    const QString sealedFor = QStringLiteral("postgresql://db.example:5432/kv");
+    const QString dumper = QStringLiteral("dumper");
+    const TLogonSecret secret = OpenSealedLogon(
+        SealLogonPassword(TLogonSecret::Given(QStringLiteral("пароль")), TSealPurpose::TaskSession, sealedFor, dumper),
+        TSealPurpose::TaskSession);
+    struct Case {
+        const char *what;
+        QString database, user;
+        bool same; // another spelling of the sealed target
+    };
+    // No neighbour's text contains the sealed target's, or the search in the message would prove nothing.
+    const std::vector<Case> cases = {
+        {"the user in capitals", sealedFor, QStringLiteral("DUMPER"), true},
+        {"the host in capitals", QStringLiteral("postgresql://DB.EXAMPLE:5432/kv"), dumper, true},
+        {"the host with a trailing dot", QStringLiteral("postgresql://db.example.:5432/kv"), dumper, true},
+        {"the default port left out", QStringLiteral("postgresql://db.example/kv"), dumper, true},
+        {"another host", QStringLiteral("postgresql://db2.example:5432/kv"), dumper, false},
+        {"another port", QStringLiteral("postgresql://db.example:5433/kv"), dumper, false},
+        {"another database", QStringLiteral("postgresql://db.example:5432/archive"), dumper, false},
+        {"another user", sealedFor, QStringLiteral("reader"), false},
+    };
+    for (const Case &c : cases) {
+        const TLogonTarget to = TLogonTarget::Of(c.database, c.user);
+        if (c.same) {
+            EXPECT_EQ(OpenLogonGate(secret, to), QStringLiteral("пароль")) << c.what;
+        } else {
+            ExpectGateRefuses(secret, to, c.what);
         }
     }
 }
@@ -115,20 +183,23 @@
         SealLogonPassword(TLogonSecret::Given(QStringLiteral("пароль")), TSealPurpose::Backup, two, QStringLiteral("dumper")),
         TSealPurpose::Backup);
     // The port is given nowhere and PGPORT is cleared, so 5432 is filled in.
-    EXPECT_EQ(BackupTarget(two, QStringLiteral("dumper")), QStringLiteral("dumper@postgresql://db1.example,db2.example:5432/kv"));
-    try {
-        // db2.example is one of the two sealed hosts, yet a partial match is not enough. The
-        // message must name the sealed target in full, so the reader sees where the password
-        // belongs.
-        OpenLogonGate(secret, TLogonTarget::Of(QStringLiteral("postgresql://db2.example/kv"), QStringLiteral("dumper")));
-        ADD_FAILURE() << "released for another target";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("dumper@postgresql://db1.example,db2.example:5432/kv")))
-            << e.Message().toStdString();
-    }
+    const QString sealed = QStringLiteral("dumper@postgresql://db1.example,db2.example:5432/kv");
+    EXPECT_EQ(BackupTarget(two, QStringLiteral("dumper")), sealed);
+    EXPECT_EQ(secret.Target().Text(), sealed);
+    // Each is one of the two sealed hosts, yet a partial match is not enough. The message must name
+    // the sealed target in full, so the reader sees where the password belongs.
+    for (const char *host : {"db1.example", "db2.example"}) {
+        const QString one = QStringLiteral("postgresql://%1/kv").arg(QString::fromLatin1(host));
+        ExpectGateRefuses(secret, TLogonTarget::Of(one, QStringLiteral("dumper")), host);
+    }
+    // The unchanged text leads to another server as soon as PGHOST names one.
+    qputenv("PGHOST", "db3.example");
+    ExpectGateRefuses(secret, TLogonTarget::Of(two, QStringLiteral("dumper")), "the same text, another PGHOST");
     // The guard restores an earlier PGHOST but would leave this one in place if there was none,
     // and later tests would pick it up.
     qunsetenv("PGHOST");
+    // Without PGHOST the same text names no server any more.
+    EXPECT_EQ(MissingLogonTarget(two, QStringLiteral("dumper")), QStringLiteral("сервер"));
 }
 
 } // namespace kv
